Starting a filtering run is one long stretch of code. It works out what the run reads, passes the worker's messages to the user and connects the run to its view. The rule that rotated sets and merged logs are neither followed nor filtered by records is written out twice. A run that follows its file listens twice for the view showing the whole file again, and two places turn the view's drawing back on by hand. Please restructure this so that each concern is stated once and can be read on its own. Nothing should change for users or callers.

`Start` currently handles several unrelated concerns in one body. It builds a `FilterRun` from the document, creates the worker, tells the worker how to get a message in front of the user and wait for it, and then ties the run to the document and the view. Someone who only wants to know what a merged document filters has to read past thread synchronisation to be sure nothing else touches `run`.

The description of the run is the clearest case. `run.Follow` and `run.Records` are first set from the view and the document. The rotated-set block then sets both to false, and the merged block does the same again. The actual rule is simple: a text made of several files is neither followed nor decided by records. At present a reader has to work that out from three pairs of assignments, and a further kind of several-file text would need a fourth pair.

I want to move this description into a free function, `MakeDocumentRun`, which takes the document, the settings and the encoding and returns the finished `FilterRun`. It works out once whether the document is a single file and uses that answer for both flags. The rotated-set and merged blocks then only say where their text comes from: the set fills `SetMembers`, and the merge supplies `MakeInput`.

Take a rotated set whose view has Follow on and whose document has records on. Under the present lines both flags start as true and the set's block turns them to false. In the new function `singleFile` is false, so both flags are false from the start and `SetMembers` holds the same files in the same order. For a plain file with the same two switches, neither block applies today and both flags stay true. With `singleFile` true, they take exactly the values of `view.GetFollow()` and `document.GetRecords()`.

Encoding a path for the file system is also spelled out three times: for the document's own path, for each file of the set and for each merged log. A small `NativePath` covers all three. I keep the loops that append to the lists, because they work with the containers as they are and the merged list still has to be captured by value in the `MakeInput` lambda, which runs later on the worker's side.

The second concern is the error reporter. Its lambda creates a `PendingMessage`, converts the text, posts to the window's thread, decides whether the message is still wanted, marks it done, notifies the worker and finally waits. Only one part of that belongs to `CFilteringRun`, namely the check against `m_nRunSerial` and `m_bRunning` before `ShowEngineMessage`. The rest is a general hand-over between two threads.

`MakeErrorReporter` takes over that hand-over, and `Start` passes it a short callable with the check that concerns the run. I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to private state if it is given what it uses. The callable is created inside `Start`, so it can still call the private `ShowEngineMessage`.

The order of events in the reporter has to stay as it is. The message is marked done under the mutex whether or not it was shown, because otherwise the worker would wait for a message nobody will ever dismiss. The wait still ends when the stop token is signalled. The one condition is now split in two, with the stop test in the helper and the serial and running tests in the callable. These are plain reads without side effects, so a message is shown in exactly the cases where all three hold, as today.

As an example, suppose the run is stopped after the worker has posted a message but before the window's thread reaches it. Today `stop.stop_requested()` is true, `ShowEngineMessage` is skipped and `Done` becomes true. With the helper, the stop test fails first, so the callable is not even called, and `Done` is set and notified just the same. If the run is still going and the serial matches, the text is shown and the worker is released once `ShowEngineMessage` returns.

The third concern is the view's drawing. `Start` turns it off and sets `m_bRedrawSuspended`. The branch of `OnFilterFinished` for a followed file turns it on again, requests an update and clears the flag, and `CompleteRun` repeats the same steps with the conditions nested differently. I want a pair of functions, `SuspendDrawing` and `ResumeDrawing`, that take the view and the flag, so that the view's state and the flag always change together. `ResumeDrawing` accepts a null pointer, because `CompleteRun` can be reached after the view has gone.

The two resuming places differ in one detail: with a null view, the followed branch leaves the flag set, while `CompleteRun` clears it. I take the `CompleteRun` form for both. There is no drawing to resume on a view that no longer exists, and `CompleteRun` would clear the flag at the end of the run anyway. When there is a view, both places behave exactly as now.

The last piece is a redundant connection. `Start` connects `ShowsFilteredTextChanged` to a lambda that calls `EndRun` as soon as the view no longer shows filtered text. When a run starts following in the background, `OnFilterFinished` connects the same signal again, with the extra condition that `m_bFollowing` is set. The first connection lasts until `CompleteRun` disconnects the view, so it already covers a following run. If the user toggles to the whole file while a run follows, the first lambda ends the run, and the second either no longer runs or finds nothing left to end. I keep the one in `Start` and extend its comment to say that it also covers a run that follows in the background. The `FollowChanged` connection stays, because it reacts to a different signal that matters only from that point on.

`BeginFilterOutput` still runs before the run is described, so the view is emptied at the same moment as before, and the worker is still given its reporter before it starts. I also include the standard headers for what the helpers use directly: `std::function`, `std::make_shared`, `std::string` and `std::vector`. `MakeDocumentRun` takes the document by non-const reference, so that the bookmarks are read through the same accessor as today.

Existing tests of filtering should pass unchanged, since no result, text or signal is meant to differ. The cases worth pinning down are a rotated set and a merged document filtered with Follow and records switched on, both of which must end as ordinary runs; a followed run that ends exactly once when the view returns to the whole file; and a run stopped while its worker waits on a message, which must release the worker. A check that the view's updates are enabled both after a run ends and once it follows in the background would cover the drawing helpers.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +34,88 @@
     bool Done = false; // guarded by Mutex
 };
 
+// The error reporter of a worker: show puts each message before the user on the receiver's
+// thread, and the worker waits until it has been dismissed, or until the run stops.
+FilterWorker::ErrorReporter MakeErrorReporter(QObject* receiver, const std::stop_token& stop,
+                                              const std::function<void(const QString& text)>& show)
+{
+    return [receiver, stop, show](const std::string& message) {
+        auto pending = std::make_shared<PendingMessage>();
+        const QString text = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+        QMetaObject::invokeMethod(
+            receiver,
+            [pending, text, stop, show] {
+                // A run stopped before its message came up has nothing left to say.
+                if (!stop.stop_requested())
+                    show(text);
+                {
+                    std::lock_guard lock(pending->Mutex);
+                    pending->Done = true;
+                }
+                pending->Shown.notify_all();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock lock(pending->Mutex);
+        pending->Shown.wait(lock, stop, [&pending] { return pending->Done; });
+    };
+}
+
+// A path in the encoding the file system takes.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The run of the filters over the text the document shows: its file, its rotated set or its
+// merged logs.
+FilterRun MakeDocumentRun(COstrelDoc& document, const FilterSettings& settings, const TextEncoding& encoding)
+{
+    const COstrelView& view = *document.GetView();
+    FilterRun run = MakeFilterRun(settings, NativePath(document.GetPathName()), encoding);
+    // The file is decoded as the view reads it, so that filters typed as the text shows find it.
+    run.InputEncoding = view.GetTextEncoding().RunEncoding();
+    if (document.GetKeepBookmarkedLines())
+        run.KeptLines = document.GetBookmarks().All();
+    // A text made of several files is neither followed nor decided by records.
+    const bool singleFile = !document.IsRotatedSet() && !document.IsMerged();
+    run.Follow = singleFile && view.GetFollow();
+    run.Records = singleFile && document.GetRecords();
+    if (document.IsRotatedSet()) {
+        // The set's files as one text, oldest first, numbered by the set's lines, as it is shown.
+        for (const QString& file : document.GetRotatedSetFiles())
+            run.SetMembers.push_back(NativePath(file));
+    }
+    if (document.IsMerged()) {
+        // The logs merged by time as they are shown, numbered by their places in the merge.
+        std::vector<std::string> files;
+        for (const QString& file : document.GetMergedFiles())
+            files.push_back(NativePath(file));
+        run.MakeInput = [files](std::string& error) -> std::unique_ptr<InputDecoder> {
+            return MergedFilesInput::Open(files, error);
+        };
+    }
+    return run;
+}
+
+// Switches the view's drawing off while lines arrive; suspended keeps whether it is off.
+void SuspendDrawing(COstrelView& view, bool& suspended)
+{
+    if (suspended)
+        return;
+    view.setUpdatesEnabled(false);
+    suspended = true;
+}
+
+// Switches the drawing on again and has the view painted; a view that is gone (null) needs neither.
+void ResumeDrawing(COstrelView* view, bool& suspended)
+{
+    if (suspended && view) {
+        view->setUpdatesEnabled(true);
+        view->viewport()->update();
+    }
+    suspended = false;
+}
+
 } // namespace
 
 CFilteringRun::CFilteringRun(QObject* parent) : QObject(parent)
@@ -67,31 +153,7 @@
     m_pWorkspace = view->GetWorkspace();
     view->BeginFilterOutput();
 
-    FilterRun run = MakeFilterRun(settings, QFile::encodeName(document->GetPathName()).toStdString(), encoding);
-    run.Follow = view->GetFollow();
-    // The file is decoded as the view reads it, so that filters typed as the text shows find it.
-    run.InputEncoding = view->GetTextEncoding().RunEncoding();
-    run.Records = document->GetRecords();
-    if (document->GetKeepBookmarkedLines())
-        run.KeptLines = document->GetBookmarks().All();
-    if (document->IsRotatedSet()) {
-        // The set's files as one text, oldest first, numbered by the set's lines, as it is shown.
-        for (const QString& file : document->GetRotatedSetFiles())
-            run.SetMembers.push_back(QFile::encodeName(file).toStdString());
-        run.Follow = false;
-        run.Records = false;
-    }
-    if (document->IsMerged()) {
-        // The logs merged by time as they are shown, numbered by their places in the merge.
-        std::vector<std::string> files;
-        for (const QString& file : document->GetMergedFiles())
-            files.push_back(QFile::encodeName(file).toStdString());
-        run.MakeInput = [files](std::string& error) -> std::unique_ptr<InputDecoder> {
-            return MergedFilesInput::Open(files, error);
-        };
-        run.Follow = false;
-        run.Records = false;
-    }
+    FilterRun run = MakeDocumentRun(*document, settings, encoding);
     const std::uint64_t serial = ++m_nRunSerial;
     auto worker = std::make_unique<FilterWorker>(std::move(run), FilterWorker::ErrorReporter{}, [this, serial] {
         QMetaObject::invokeMethod(
@@ -105,27 +167,11 @@
     // a click that waits in the queue, and Cancel would wait behind it.
     worker->GetQueue().SetNotification(
         [this] { QMetaObject::invokeMethod(this, &CFilteringRun::ScheduleOutput, Qt::QueuedConnection); });
-    const std::stop_token stop = worker->GetStopToken();
-    // The worker waits for each message until it has been dismissed, or until the run stops.
-    worker->SetErrorReporter([this, stop, serial](const std::string& message) {
-        auto pending = std::make_shared<PendingMessage>();
-        const QString text = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
-        QMetaObject::invokeMethod(
-            this,
-            [this, pending, text, stop, serial] {
-                // A run stopped before its message came up has nothing left to say.
-                if (serial == m_nRunSerial && m_bRunning && !stop.stop_requested())
-                    ShowEngineMessage(text);
-                {
-                    std::lock_guard lock(pending->Mutex);
-                    pending->Done = true;
-                }
-                pending->Shown.notify_all();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(pending->Mutex);
-        pending->Shown.wait(lock, stop, [&pending] { return pending->Done; });
-    });
+    // A late message of an earlier run is not shown.
+    worker->SetErrorReporter(MakeErrorReporter(this, worker->GetStopToken(), [this, serial](const QString& text) {
+        if (serial == m_nRunSerial && m_bRunning)
+            ShowEngineMessage(text);
+    }));
 
     std::string error;
     if (!worker->Start(error)) {
@@ -143,15 +189,13 @@
     connect(document, &COstrelDoc::Closing, this, &CFilteringRun::OnRunDocumentGone, Qt::UniqueConnection);
     connect(document, &QObject::destroyed, this, &CFilteringRun::OnRunDocumentGone, Qt::UniqueConnection);
     connect(view, &QObject::destroyed, this, &CFilteringRun::OnRunDocumentGone, Qt::UniqueConnection);
-    // The whole file shown again (Delete All Filters, a Ctrl+double-click) ends the run at once.
+    // The whole file shown again (Delete All Filters, a Ctrl+double-click, the toggle) ends the run
+    // at once, also one that follows its file in the background: there is nothing to add to.
     connect(view, &COstrelView::ShowsFilteredTextChanged, this, [this](bool showsFilteredText) {
         if (!showsFilteredText)
             EndRun();
     });
-    if (!m_bRedrawSuspended) {
-        view->setUpdatesEnabled(false);
-        m_bRedrawSuspended = true;
-    }
+    SuspendDrawing(*view, m_bRedrawSuspended);
     m_RepaintTimer.start();
     Q_EMIT RunningChanged(true);
 
@@ -252,11 +296,7 @@
     if (m_pWorker && m_pWorker->IsCaughtUp() && !m_pWorker->IsWorkerFinished() && !m_bCancelled) {
         // A followed file: the window's part is done, the run goes on with what is appended.
         m_bFollowing = true;
-        if (m_bRedrawSuspended && m_pRunView) {
-            m_pRunView->setUpdatesEnabled(true);
-            m_pRunView->viewport()->update();
-            m_bRedrawSuspended = false;
-        }
+        ResumeDrawing(m_pRunView, m_bRedrawSuspended);
         if (m_pRunView) {
             // Done receiving what the window waited for; still read-only while lines come.
             m_pRunView->EndFilterOutput();
@@ -264,11 +304,6 @@
             m_pRunView->SetScrollsWithEnd(true);
             connect(m_pRunView, &COstrelView::FollowChanged, this, [this](bool follow) {
                 if (!follow)
-                    EndRun();
-            });
-            // The view shows the whole file now (Ctrl+double-click, the toggle): nothing to add to.
-            connect(m_pRunView, &COstrelView::ShowsFilteredTextChanged, this, [this](bool filtered) {
-                if (!filtered && m_bFollowing)
                     EndRun();
             });
         }
@@ -335,13 +370,7 @@
     m_bCancelled = false;
     if (m_pRunView)
         m_pRunView->EndFilterOutput();
-    if (m_bRedrawSuspended) {
-        if (m_pRunView) {
-            m_pRunView->setUpdatesEnabled(true);
-            m_pRunView->viewport()->update();
-        }
-        m_bRedrawSuspended = false;
-    }
+    ResumeDrawing(m_pRunView, m_bRedrawSuspended);
     if (m_pRunDocument)
         disconnect(m_pRunDocument, nullptr, this, nullptr);
     if (m_pRunView)
